The registered-browser tests wait for the stub to write down its arguments by sleeping a fixed 50 ms between looks at the record. When the record lands just after a look, the test sits idle for most of that interval, although there is already something to read. This idle time is added to each run of these tests, in CI too. The wait should end promptly once the record is written, and stay bounded when it never comes. It should have at least as much patience with a slow start as today, and the arguments must be checked as before.

The wait in `recorded_arguments` is the one place here where a test knowingly does nothing. It reads the record and, if the bytes are empty or do not end in a NUL, calls `Sleep(50)` and tries again, at most 100 times. The stub is a separate process, so the first look is very likely too early, and the test then pays for at least one full sleep. The reading itself is cheap, because the record holds only a few arguments. The cost lies in the sleep, which takes no notice of the file.

Take a record that is completed 60 ms after the first look. With the present lines the looks fall at about 0, 50 and 100 ms, so the test notices the record at about 100 ms and has idled for some 40 ms. If the record is completed at 51 ms, nearly the whole interval is wasted. With the new lines, the look at 50 ms still finds nothing, but the next wait ends when the write is signalled, so the arguments are read shortly after 60 ms or 51 ms respectively.

The simplest remedy would be a smaller number in `Sleep`. That only trades idle time for more polling, and the test still wakes at moments unrelated to the write. Waiting for the stub's process to end would be exact, but `open_in_web_browser` returns only a `bool`, so the test has no process handle to wait on. What the test does know is the path of the record, and Windows can signal a change in a folder through `FindFirstChangeNotificationW`. I therefore wait on the folder.

I put this into a small class, `FolderWatch`, because the notification handle needs closing, and a destructor does that on every way out of a test. It takes the record's path and watches the folder part, closing backslash included. The filter covers file names, sizes and last writes, so both the creation of the record and the write into it can wake the test. Subfolders are left out, since the record lies directly in the folder.

The order of watching and looking matters. If the watch began after a look, a write between the two could be missed. As a member of the fixture, declared after `record_` because it is built from it, the watch exists before a test body starts the stub. A change that comes before the first wait leaves the handle signalled, so that wait returns at once. After each wake-up `FindNextChangeNotification` arms the handle again, and Windows also reports changes that happened between the two calls. The worst outcome is one extra look.

I do not want the result to depend on the notification working. Each wait keeps the limit of 50 ms, so if a signal never comes, whether under Wine or on an unusual file system, the test looks again as often as it does now. If the watch could not be set up, or the wait itself fails, `wait` falls back to `Sleep` with the same limit. Without that fallback, a failing wait would return immediately and turn the loop into a busy one.

The temporary folder is shared with other programs, so a wake-up does not prove that the record is ready. The loop therefore still decides by the bytes alone: they must not be empty and must end in `'\0'`. A wake-up for a foreign file, or for the still empty record, leads to a look that finds nothing and then to another wait.

Those extra wake-ups make the count of 100 tries unsuitable as a bound. In a busy folder, 100 changes could pass in far less than five seconds, and the test would give up on a stub that is merely slow. A deadline on `steady_clock` measures what is really meant. Today's bound is 100 sleeps of at least 50 ms each, so a little over five seconds in practice, because a sleep may overrun. I set the deadline to ten seconds, so that no start that is tolerated today becomes too slow. Only a run in which the record never comes takes longer to fail.

Looking sooner raises the question of a half-written record. If the stub wrote each argument separately, a look could catch the first one with its NUL before a second followed. The tests expect the address as the only argument, so the first NUL already completes a correct record. An address that was split would show a first argument that differs from the whole address, and the comparison would still fail. I expect the stub writes everything in one go anyway, but the check does not rest on that.

No new test case is needed, since the existing comparisons of the recorded arguments exercise the new wait directly. What they should keep pinning down is the content, not the speed: an assertion on elapsed time would fail on a loaded CI machine for no good reason. The only other thing the change needs is `<chrono>`, included directly for the clock and the deadline.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -72,6 +73,39 @@
     }
 }
 
+// Wakes a waiting test as soon as something changes in the folder that holds `path`. Other
+// programs may use the folder too, so a wake-up only says that it is worth looking again.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::wstring& path)
+        : change_(FindFirstChangeNotificationW(
+              path.substr(0, path.find_last_of(L'\\') + 1).c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                  FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) {
+            FindCloseChangeNotification(change_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after `limit` milliseconds without one. A change since the
+    // last wait counts; where the folder cannot be watched this is a plain sleep.
+    void wait(DWORD limit) {
+        const DWORD woken = change_ == INVALID_HANDLE_VALUE ? WAIT_FAILED
+                                                            : WaitForSingleObject(change_, limit);
+        if (woken == WAIT_FAILED) {
+            Sleep(limit);
+        } else if (woken == WAIT_OBJECT_0) {
+            FindNextChangeNotification(change_);
+        }
+    }
+
+  private:
+    const HANDLE change_;
+};
+
 // A ".htm" class of the test's own under HKEY_CURRENT_USER, which HKEY_CLASSES_ROOT shows over the
 // machine's; removed again afterwards.
 class RegisteredWebBrowser : public testing::Test {
@@ -89,9 +123,11 @@
         set_default(L"Software\\Classes\\PixtalloTestPage\\shell\\open\\command", type, command);
     }
 
-    // The arguments the stub browser was started with, once it has written them.
+    // The arguments the stub browser was started with, as soon as it has written them; none when
+    // it has not within ten seconds. Wake-ups for other files do not use up that time.
     std::vector<std::string> recorded_arguments() {
-        for (int tries = 0; tries < 100; ++tries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
             const std::string bytes = file_bytes(record_);
             if (!bytes.empty() && bytes.back() == '\0') {
                 std::vector<std::string> arguments;
@@ -102,13 +138,14 @@
                 }
                 return arguments;
             }
-            Sleep(50);
+            record_folder_.wait(50);  // looks again after that long even when no change is told
         }
         return {};
     }
 
     const std::wstring stub_ = program_folder() + L"pixtallo_stub_record_arguments.exe";
     const std::wstring record_ = temporary_path(L"pxa");
+    FolderWatch record_folder_{record_};  // from before the stub starts, so no write is missed
 
   private:
     static void set_default(const wchar_t* key, DWORD type, const std::wstring& value) {
